The data-band sample test only compares PDF text, and it skips before building anything where the PDF text tools cannot be reached. On such a build, nothing checks that the sample can be built from a new report, saved and loaded again. Even where the tools run, a lost line object, frame or alignment goes unnoticed, because PDF text does not show it. I want the saved sample checked on all builds: its views should sit in their bands with the properties they were given, and its pages should carry the shipped sample's words. The PDF comparison must stay.

The data-band test does its work in one body. It asks `pdfToTextRuns()` first, and when that returns false it calls `GTEST_SKIP()`. Only after that does it load the shipped sample, create the model, and build, save and export the report. The skip protects the PDF comparison, but it sits above the building as well.

That order matters because the helper returns false on a real configuration: the Windows build sets `TARN_PDF_TOOLS_REACHABLE` to 0. A separate script compares PDF texts there, but the test itself never creates a `DesignerModel`, adds a band or drops a view. A fault in those steps would appear in this test only on the Linux builds, although none of the steps needs an external tool.

There is a second gap, and it exists where the tools do run. The final check compares the strings that `pdfPages` returns for the built and the shipped file. Those strings are text only. A view of kind `Line`, such as the footer's line, contributes no text, and neither does a frame or the fact that a memo is right-aligned. The built report could lose any of these on the way to the file and the comparison could still succeed.

I see two ways to close the first gap. One is to move the skip below the build, so that at least the building runs everywhere. It would then assert little beyond the parent check in `view`, and a test that does useful work and then reports itself as skipped is confusing to read. I prefer to keep the PDF test as it is and add tests that need nothing but the engine.

More than one test then needs the same build steps, so they belong in a function. The sequence from `model.newReport()` to the last footer memo can stay where it stands and become the body of `buildDataBandSample`, which takes the model and the shipped report whose script is reused. It returns the `SampleBuilder`. The PDF test keeps its skip, its load assertion and its comparison, and calls the function between them.

For the lost properties, I could write a second table of expected values next to the first. The two would drift apart as soon as somebody changed a width in one of them. The builder already receives each view's property list, so it can remember what it was given: the view's name, the class of its band and the list itself. The expectation is then the same data that drove the build.

`Property` holds `std::u16string_view` members, so keeping the lists beyond the call needs a moment's thought. Copying an `initializer_list` into a vector copies the views, not the characters. That is safe here because the values are string literals, which live as long as the program. The comment on the class says so, since it would stop being true for a caller that passed temporary strings. The old comment said the builder holds only a reference to the model, and that has to change too.

The check on the reloaded file finds each view by name, compares the class of its parent with the band's class, and compares each property. `SCOPED_TRACE` carries the view's name, converted through `QString` because a `std::u16string` does not stream. Take the footer memo with `HAlign` set to `haRight`. If that property were missing from the saved file, the words on the page would be the same and the present comparison could still pass. The new check compares an empty string with `haRight` and fails, naming the view and the property.

I leave the bands' own properties out of this check on purpose. The model restacks a page's bands when one of them changes, so a band's `Top` after the build need not be the number in the list. The views carry positions relative to their band and are not subject to that. The class of the band is enough to tell that a view went into the right one.

The second new test covers what the pages say without a PDF. `Report::prepareReport` lays the pages out in process, and `preparedPages()` gives them as plain data, so I can collect the `PreparedText` items of each page. Running the same engine on the shipped and the reloaded report keeps the comparison fair: neither has a text measure, so memos keep their designed height in both.

I do not want to compare those items one by one. Their order probably follows the order of objects in each file, and the shipped sample need not have been written in the order the builder uses. So the helper splits the texts into words and sorts them per page. A memo that prints `Page 1 of 2` yields `1`, `2`, `Page`, `of`, wherever it comes in the item list. If one report printed `Page 1 of 3` instead, the lists would differ in one word and the test would fail.

Sorting gives up the reading order within a page, which is a real loss. The PDF comparison still covers that where the tools are available, so the two tests complement each other. The words also stay separated by page, so a row that moves from the first page to the second is still noticed. As in the PDF test, I require at least two pages from the shipped sample, so that two empty results cannot count as agreement.

The order of operations needs care in both new tests. Preparing a report runs its script, and a script may assign to report objects. The property check therefore works on a freshly loaded report that has not been prepared. In the words test the shipped report supplies its script text to the builder before it is prepared itself.

The remaining changes are small. The overview comment speaks of a first and a second test, which is no longer accurate with four of them, so it has to describe the tests by what they do. `<variant>` and `<vector>` are needed for `std::get_if` and the recorded lists, and I include `QString` and `QStringList` directly rather than relying on the PDF helper header. The one assumption to confirm by running is that the shipped sample's script needs no function that only the command-line tool registers, since the new test prepares it with a plain `Report`.

@@ -2,8 +2,12 @@
 // exported by the command-line tool, it gives the same text as the shipped sample.
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QStringList>
 #include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/ui/DesignerModel.h"
 #include "fakes/TempFolder.h"
@@ -18,16 +22,19 @@
 // Builds FastReport-style sample reports through the DesignerModel and checks the results as the
 // designer would leave them. SampleBuilder wraps the model and always works on the first report
 // page. Each view is dropped at its band's centre, so the model parents it to that band, and its
-// properties are then set in the order listed. The first test saves the built report and exports
-// both it and the shipped sample with the command-line tool, then compares their PDF text page by
-// page. The second test runs the totals sample on a copy and checks that the design object, its
-// text and its modified flag stay as they were.
+// properties are then set in the order listed. The data-band sample is built, saved and compared
+// in three ways: its PDF text page by page with the shipped sample's, both exported with the
+// command-line tool; its views in the saved file with what the builder was given; and the words
+// of its prepared pages with the shipped sample's. The last two need no tool outside this
+// program. The totals sample is run on a copy, to check that the design object, its text and its
+// modified flag stay as they were.
 struct Property {
     std::u16string_view name;
     std::u16string_view value;
 };
 
-// Holds only a reference to the model, so the model must outlive the builder.
+// Holds a reference to the model, so the model must outlive the builder. It also remembers the
+// views it placed; their properties are kept as string views, so they must be literals.
 class SampleBuilder {
 public:
     explicit SampleBuilder(DesignerModel& model) : m_model(model) {}
@@ -51,6 +58,23 @@
                                                place.top + place.height / 2);
         EXPECT_EQ(view.parent(), &band);
         set(view, properties);
+        m_placed.push_back({view.name(), band.className(), properties});
+    }
+
+    // Each view placed so far is in the report, inside a band of the same class, with the
+    // properties it was given. Bands are left out: restacking may change their Top.
+    void expectPlacedIn(const engine::Report& saved) const {
+        for (const PlacedView& placed : m_placed) {
+            SCOPED_TRACE(QString::fromStdU16String(placed.name).toStdString());
+            const ReportObject* view = saved.findObject(placed.name);
+            ASSERT_NE(view, nullptr);
+            ASSERT_NE(view->parent(), nullptr);
+            EXPECT_EQ(view->parent()->className(), placed.bandClass);
+            for (const Property& property : placed.properties) {
+                EXPECT_EQ(view->attribute(property.name), std::u16string(property.value))
+                    << QString::fromStdU16String(std::u16string(property.name)).toStdString();
+            }
+        }
     }
 
 private:
@@ -62,21 +86,38 @@
         }
     }
 
+    struct PlacedView {
+        std::u16string name;
+        std::u16string bandClass;
+        std::vector<Property> properties;
+    };
+
     DesignerModel& m_model;
+    std::vector<PlacedView> m_placed;
 };
 
-TEST(DesignerModelSampleTest, BuildsTheDataBandSampleFromANewReport) {
-    // Without a working PDF-to-text run there is nothing to compare, so the test is skipped rather
-    // than failed.
-    if (!pdfToTextRuns()) {
-        GTEST_SKIP() << "scripts/windows-tests.sh compares the PDF texts of this build";
-    }
-    const fs::path sample = fs::path(TARN_SAMPLES_DIR) / "data_band.fr3";
-    engine::Report shipped;
-    ASSERT_TRUE(shipped.loadFromFile(sample));
-
-    engine::Report report;
-    DesignerModel model(report, DesignerSettings{});
+// Prepares the report and gives the words on each page, sorted: neither the order of the objects
+// in the file nor the way a line's text is divided among memos counts.
+std::vector<QStringList> preparedWords(engine::Report& report) {
+    report.prepareReport(true);
+    std::vector<QStringList> pages;
+    for (const engine::PreparedPage& page : report.preparedPages()) {
+        QStringList words;
+        for (const engine::PreparedItem& item : page.items) {
+            if (const auto* text = std::get_if<engine::PreparedText>(&item)) {
+                words += QString::fromStdU16String(text->text)
+                             .simplified()
+                             .split(QChar(u' '), Qt::SkipEmptyParts);
+            }
+        }
+        words.sort();
+        pages.push_back(words);
+    }
+    return pages;
+}
+
+// The data-band sample made in the model from a new report; only the script is the shipped one's.
+SampleBuilder buildDataBandSample(DesignerModel& model, const engine::Report& shipped) {
     model.newReport();
     model.setScriptLanguage(u"C++Script");
     // Taking the script from the shipped file means the handlers named in OnBeforePrint and
@@ -137,6 +178,22 @@
                 {u"Height", u"20"},
                 {u"HAlign", u"haRight"},
                 {u"Text", u"Page [Page#] of [TotalPages#]"}});
+    return build;
+}
+
+TEST(DesignerModelSampleTest, BuildsTheDataBandSampleFromANewReport) {
+    // Without a working PDF-to-text run there is nothing to compare, so the test is skipped rather
+    // than failed.
+    if (!pdfToTextRuns()) {
+        GTEST_SKIP() << "scripts/windows-tests.sh compares the PDF texts of this build";
+    }
+    const fs::path sample = fs::path(TARN_SAMPLES_DIR) / "data_band.fr3";
+    engine::Report shipped;
+    ASSERT_TRUE(shipped.loadFromFile(sample));
+
+    engine::Report report;
+    DesignerModel model(report, DesignerSettings{});
+    buildDataBandSample(model, shipped);
 
     fakes::TempFolder folder;
     const fs::path built = folder.path() / "built.fr3";
@@ -150,6 +207,40 @@
     // built report lost rows.
     ASSERT_GE(expected.size(), 2);
     EXPECT_EQ(pdfPages(folder.path() / "built.pdf"), expected);
+}
+
+// What a PDF's text does not show (the footer's line, frames, alignment) is in the saved file.
+TEST(DesignerModelSampleTest, TheSavedDataBandSampleHoldsTheViewsAsPlaced) {
+    engine::Report shipped;
+    ASSERT_TRUE(shipped.loadFromFile(fs::path(TARN_SAMPLES_DIR) / "data_band.fr3"));
+    engine::Report report;
+    DesignerModel model(report, DesignerSettings{});
+    const SampleBuilder build = buildDataBandSample(model, shipped);
+
+    fakes::TempFolder folder;
+    model.saveAs(folder.path() / "built.fr3");
+    // Not prepared before the check: a run's script may assign to the views.
+    engine::Report saved;
+    ASSERT_TRUE(saved.loadFromFile(folder.path() / "built.fr3"));
+    build.expectPlacedIn(saved);
+}
+
+// The comparison with the shipped sample for builds that cannot read PDFs back.
+TEST(DesignerModelSampleTest, TheSavedDataBandSamplePreparesTheShippedWords) {
+    engine::Report shipped;
+    ASSERT_TRUE(shipped.loadFromFile(fs::path(TARN_SAMPLES_DIR) / "data_band.fr3"));
+    engine::Report report;
+    DesignerModel model(report, DesignerSettings{});
+    buildDataBandSample(model, shipped);
+
+    fakes::TempFolder folder;
+    model.saveAs(folder.path() / "built.fr3");
+    engine::Report saved;
+    ASSERT_TRUE(saved.loadFromFile(folder.path() / "built.fr3"));
+    const std::vector<QStringList> expected = preparedWords(shipped);
+    // As in the PDF, the rows run onto a second page.
+    ASSERT_GE(expected.size(), 2U);
+    EXPECT_EQ(preparedWords(saved), expected);
 }
 
 // The totals sample's script assigns TotalMemo.Text: the run shows it, the design keeps the
